Several refusals in the menu validation tests pass for the wrong reason. The sign-in item counts as refused offline while the user is also signed in, and the gate test covers the sign-in and My Games items in a state that disables them anyway. A broken rule could slip through there. Each refusal by tag should start from a state that meets that tag's conditions, with the enabled starting point checked in the tag-conditions test. The gate test should cover the View menu's list switches too, and a failing list-switch case should say which condition it was about.

A test that expects a menu item to be disabled only proves something if the item would be enabled without the condition under test. Several checks here don't meet that requirement. They start from `ready()`, which signs the user in and selects view 0, and for some tags that starting point is already a refusal.

The clearest case is the row called "store page offline", which uses tag 8. The comment above the table says that tag 8 needs both a connection and a signed-out user. The row sets `online` to false but leaves `signedIn` true, so two conditions fail at once. If `VDMenuItemEnabled` stopped looking at the connection for tag 8, the row would still get false and pass. The label is misleading too, because tag 8 is the sign-in item.

The gate test has the same problem with tags 8 and 15. In its first round `launchChainComplete` is false, while `signedIn` is still true and `currentView` is still 0. Tag 8 is refused because of the sign-in, and tag 15 because the store is not a library view. If either tag escaped the gates, the expectation of false would still hold, although this is the test that is meant to notice such a mistake.

I could fix these spots individually by signing out in one row and changing the view in another. That leaves the gate test awkward, because one shared state can't satisfy both tag 8, which wants a signed-out user, and tag 2, which is a signed-in page. The starting state has to depend on the tag, so I want a small helper, `allowing(tag)`, that takes a `ready()` state and adjusts it for the tags that need something else.

The helper needs few exceptions. For `SignIn` it signs the user out. For `MyGamesItem`, `CloudOrKeyOnly` and `HiddenOrIncompatible` it selects view 1. Any other tag gets `ready()` unchanged, which suits the reload item, for instance, because it is expected to be enabled in the store. I don't change `ready()` itself: moving it to view 1 or signing it out would only shift the same problem to other tags.

A helper like this could itself be wrong, and then the refusals would become meaningless again without anyone noticing. So the loop in the tag table first expects `VDMenuItemEnabled(c.tag, state)` to be true, then applies the row's change, and then checks the row's own expectation. The message of the first check ends in ", before the change", which separates a bad starting point from a bad rule. It also gives tag 13 an enabled counterpart to its offline refusal.

Take the offline sign-in row as an example. Under the present lines the state is `online` false and `signedIn` true, and the result is false whether or not the connection matters. Under the new lines the state starts with `signedIn` false and the item must be enabled. Then `online` becomes false and the item must be disabled. With the connection rule missing, the second check would get true where false is expected, and the row would fail under the name "sign-in offline".

The new starting point reverses what some rows have to do. "sign-in while signed in" has to set `signedIn` to true, since the state no longer begins that way, and "sign-in signed out" needs no change at all. "view item in the store" must now select view 0 explicitly. The row for a window that isn't key only needs to clear `windowKey`, because view 1 is already selected. The downloads, search results and preferences rows set their own view and stay as they are.

I also want a row for tag 15 in My Games with the window key. The present comment claims that view 1 fails only because the window isn't key, but these rows never show view 1 passing. An explicit row expecting true puts that claim on record, and the comment can then list 1, 3 and 4 as the views that pass. The baseline check exercises the same state, but the named row makes the table readable as a statement of the rule.

In the gate test the state has to be built inside the inner loop, once per tag, and the gate is closed afterwards. For tag 15 in the round with an incomplete launch chain, the present state has `currentView` 0 and is refused regardless. The new one has `currentView` 1, so the gate is the condition left to refuse it. The alternation stays the same: `chainComplete` also decides whether a sheet is attached, so exactly one gate is closed in each round.

The test's name promises every tag, yet its list leaves out several that `VDMenuTag` declares, among them 3, 4, 11 and both list switches. I fill in the declared ones, including 65 and 75 from the row heights. The list switches only make sense here because of the helper: in view 0 they are refused anyway. I keep 0 and 99 as tags without a declared name. I don't assert in this test that each tag is enabled with the gates open, because for tags such as 7 nothing in these lines establishes that.

The list-switch test has a related weakness in its output. Five of its seven rows use view 1, and both expectations print only "view " and the number. If the offline row, the signed-out row or the sheet row failed, the message would be "view 1" each time, and the reader would have to work out the row from the expected values. Rows made of seven positional booleans and numbers are also easy to misread when someone adds one.

I give that table the same form as the tag table: a label, a function that changes the state, and the two expected answers. The starting state is `allowing(VDMenuTag::HiddenOrIncompatible)`, and it serves both switches because the helper treats the two tags alike. The first row, "My Games", changes nothing and expects both to be enabled, so no separate baseline check is needed. The seven states and their expected values carry over exactly: offline still gives false for the cloud and key-only switch and true for the other, but a failure now says "offline".

All of this stays within the tests and uses only functions and fields that they already use, plus the one local helper. The lambdas remain free of captures, so they still convert to plain function pointers. The expectations I add follow from the rules stated in the comments, with one inference: that tag 13 is enabled when online, which is probably so, since its row names the lost connection as the reason for the refusal. What the tests should pin down afterwards is that a refusal disappears as soon as its named condition does.

@@ -21,17 +21,40 @@
     return state;
 }
 
+// A ready() state adjusted so that the given tag's own conditions hold too. Refusals are tested
+// from here: what a test changes afterwards is then the only possible cause.
+VDMenuState allowing(int tag)
+{
+    auto state = ready();
+    switch (tag) {
+    case VDMenuTag::SignIn:
+        state.signedIn = false;
+        break;
+    case VDMenuTag::MyGamesItem:
+    case VDMenuTag::CloudOrKeyOnly:
+    case VDMenuTag::HiddenOrIncompatible:
+        state.currentView = 1;
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
 TEST(MenuValidationTest, BothGatesDisableEveryTagEvenTheAlwaysOnes)
 {
     // One gate is closed per round: first the launch chain is incomplete with no sheet, then the
     // chain is complete with a sheet attached. The tags include 1 and 6, which otherwise stay
-    // enabled even offline.
+    // enabled even offline. The state is made for each tag, because 8, 15, 101 and 102 are
+    // disabled in ready() whatever the gates do.
     for (bool chainComplete : {false, true}) {
-        auto state = ready();
-        state.launchChainComplete = chainComplete;
-        state.sheetAttached = chainComplete; // the other gate alone
-        for (int tag : {0, 1, 2, 5, 6, 7, 8, 13, 15, 17, 60, 85, 99})
+        for (int tag : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,
+                        12, 13, 14, 15, 17, 60, 65, 75, 85, 99, 101, 102}) {
+            auto state = allowing(tag);
+            state.launchChainComplete = chainComplete;
+            state.sheetAttached = chainComplete; // the other gate alone
             EXPECT_FALSE(VDMenuItemEnabled(tag, state)) << "tag " << tag << " chain " << chainComplete;
+        }
     }
 }
 
@@ -45,10 +68,10 @@
         int tag;
         bool enabled;
     };
-    // Each row changes at most what its text names. Tag 8 needs both a connection and a signed-out
-    // user, whereas tag 11 works signed out. Tag 15 needs a key window and a library view: 3 and 4
-    // pass, 0 and 2 don't, and view 1 fails here only because the window isn't key. A tag without
-    // a rule, such as 42, is enabled.
+    // Each row starts where its tag is enabled and changes at most what its text names, so a
+    // refusal has a single cause. Tag 8 needs both a connection and a signed-out user, whereas tag
+    // 11 works signed out. Tag 15 needs a key window and a library view: 1, 3 and 4 pass, 0 and 2
+    // don't. A tag without a rule, such as 42, is enabled.
     const Case cases[] = {
         {"always", [](VDMenuState &s) { s.online = false; }, 1, true},
         {"signed-in page offline", [](VDMenuState &s) { s.online = false; }, 2, false},
@@ -57,16 +80,16 @@
         {"reload in the store", [](VDMenuState &) {}, 5, true},
         {"reload in My Games", [](VDMenuState &s) { s.currentView = 1; }, 5, false},
         {"full screen", [](VDMenuState &s) { s.online = false; }, 6, true},
-        {"store page offline", [](VDMenuState &s) { s.online = false; }, 8, false},
-        {"sign-in while signed in", [](VDMenuState &) {}, 8, false},
-        {"sign-in signed out", [](VDMenuState &s) { s.signedIn = false; }, 8, true},
+        {"sign-in offline", [](VDMenuState &s) { s.online = false; }, 8, false},
+        {"sign-in while signed in", [](VDMenuState &s) { s.signedIn = true; }, 8, false},
+        {"sign-in signed out", [](VDMenuState &) {}, 8, true},
         {"store page signed out", [](VDMenuState &s) { s.signedIn = false; }, 11, true},
         {"translation offline", [](VDMenuState &s) { s.online = false; }, 13, false},
-        {"view item in the store", [](VDMenuState &) {}, 15, false},
+        {"view item in the store", [](VDMenuState &s) { s.currentView = 0; }, 15, false},
+        {"view item in My Games", [](VDMenuState &) {}, 15, true},
         {"view item in downloads", [](VDMenuState &s) { s.currentView = 3; }, 15, true},
         {"view item in search results", [](VDMenuState &s) { s.currentView = 4; }, 15, true},
-        {"view item, window not key", [](VDMenuState &s) { s.currentView = 1, s.windowKey = false; }, 15,
-         false},
+        {"view item, window not key", [](VDMenuState &s) { s.windowKey = false; }, 15, false},
         {"view item in preferences", [](VDMenuState &s) { s.currentView = 2; }, 15, false},
         {"updates while installing", [](VDMenuState &s) { s.criticalActivity = true; }, 17, false},
         {"updates online", [](VDMenuState &) {}, 17, true},
@@ -75,7 +98,8 @@
         {"unknown tag", [](VDMenuState &s) { s.online = false; }, 42, true},
     };
     for (const auto &c : cases) {
-        auto state = ready();
+        auto state = allowing(c.tag);
+        EXPECT_TRUE(VDMenuItemEnabled(c.tag, state)) << c.what << ", before the change";
         c.change(state);
         EXPECT_EQ(VDMenuItemEnabled(c.tag, state), c.enabled) << c.what;
     }
@@ -135,30 +159,29 @@
 TEST(MenuValidationTest, ViewMenuListSwitchesFollowTheirValidators)
 {
     struct Case {
-        int view;
-        // The window being key, the connection, the sign-in and an attached sheet, copied into the
-        // state in the loop below.
-        bool key, online, signedIn, sheet;
+        const char *what;
+        // Applied to a state in which both switches are enabled.
+        void (*change)(VDMenuState &);
         bool cloudOrKeyOnly, hiddenOrIncompatible;
     };
     // Being offline or signed out closes only the cloud and key-only switch. A window that isn't
     // key, a view other than 1 or an attached sheet closes both.
     const Case cases[] = {
-        {1, true, true, true, false, true, true},    {1, true, false, true, false, false, true},
-        {1, true, true, false, false, false, true},  {1, false, true, true, false, false, false},
-        {3, true, true, true, false, false, false},  {0, true, true, true, false, false, false},
-        {1, true, true, true, true, false, false}, // a sheet closes every gate
+        {"My Games", [](VDMenuState &) {}, true, true},
+        {"offline", [](VDMenuState &s) { s.online = false; }, false, true},
+        {"signed out", [](VDMenuState &s) { s.signedIn = false; }, false, true},
+        {"window not key", [](VDMenuState &s) { s.windowKey = false; }, false, false},
+        {"downloads", [](VDMenuState &s) { s.currentView = 3; }, false, false},
+        {"store", [](VDMenuState &s) { s.currentView = 0; }, false, false},
+        // a sheet closes every gate
+        {"sheet attached", [](VDMenuState &s) { s.sheetAttached = true; }, false, false},
     };
     for (const auto &c : cases) {
-        auto state = ready();
-        state.currentView = c.view;
-        state.windowKey = c.key;
-        state.online = c.online;
-        state.signedIn = c.signedIn;
-        state.sheetAttached = c.sheet;
-        EXPECT_EQ(VDMenuItemEnabled(VDMenuTag::CloudOrKeyOnly, state), c.cloudOrKeyOnly) << "view " << c.view;
+        auto state = allowing(VDMenuTag::HiddenOrIncompatible);
+        c.change(state);
+        EXPECT_EQ(VDMenuItemEnabled(VDMenuTag::CloudOrKeyOnly, state), c.cloudOrKeyOnly) << c.what;
         EXPECT_EQ(VDMenuItemEnabled(VDMenuTag::HiddenOrIncompatible, state), c.hiddenOrIncompatible)
-            << "view " << c.view;
+            << c.what;
     }
     // The action name comes from the setting's name: each capital becomes lower case, with a
     // hyphen before it except at the start.
